The WMI provider tests barely check typed property values. Table columns are accepted only as uint32 and sint8, most types are never tried past the ends of their range, and no condition is tested against an integer property or a table row. A provider that narrows a number, mixes up signed and unsigned, or matches a null could pass. Please cover every integer column type at both ends, the 8, 16 and 32-bit types one step beyond each end, and conditions on integers and nulls, for USB devices and table rows alike.

The documented contract of wmiExecQuery says more about typed values than these tests hold it to. A table header may type a column as any of eight integer types, a value is null, text, or a signed or unsigned integer, and a condition compares an integer as its decimal text. The tests touch each of these points only at the edge, so a provider could get a good part of it wrong without a failure.

The clearest sign is in the quick-fix table test. Revision and Delta are compared through column, which turns a value into text, and then one line asks whether Revision in the first row holds a std::uint64_t. Nothing asks the same of Delta. If the provider stored Delta's 127 as an unsigned value or as the text "127", column would still return L"127" and the test would pass.

That follows from what column is for. It reduces a value through wmiValueText, so the alternative inside the variant is lost on purpose. I want to keep column as it is, because the readable lists depend on it, and put a second helper beside it that reports the alternative: "null", "text", "signed" or "unsigned", with "none" for a missing property. I call it kinds, and it walks the rows in the same way as column does.

The other option is to repeat std::holds_alternative for each cell, as the Revision line does. That needs one dereference of find per cell, and a missing property would then dereference a null pointer instead of failing a comparison. A list per property fails with both lists printed, and it covers all rows at once. So the single Revision check becomes kinds(answer, L"Revision") compared with "unsigned" and "null", which still demands the unsigned value in the first row and adds the second.

In the same place I check Delta as "signed" in both rows, Name as null and then text, and InstalledOn as text in both rows. The InstalledOn check matters because its first cell is empty. An empty cell is an empty text and only \N is null, so the two must not be confused by a caller that looks at the variant directly.

Next come the ranges. The malformed list tries 256 for uint8, -1 for uint32 and -129 for sint8, which is one side of three types. I add the missing side of those three and both sides of uint16, sint16 and sint32. A table "A:uint16\n65536\n" is a good example: today no entry would notice if the provider cut that value down to 0, whereas the new entry requires wbem::ProviderFailure for it.

Rejecting is only half of a range check, because a provider that refuses too much also satisfies the malformed list. A new test therefore writes a small table for each of the eight integer types, with the lowest value, the highest value and a \N cell. For sint16 the rows are -32768, 32767 and null, and the answer must be exactly L"-32768", L"32767" and L"<null>", with the kinds "signed", "signed" and "null".

The 64-bit types are the most useful part of that test. 18446744073709551615 does not fit in a std::int64_t, and -9223372036854775808 does not fit in a std::uint64_t, so a provider that passes everything through one common integer type breaks on one of them. I stop at the accepted ends for these two types. Whether a value beyond 64 bits is refused depends on how the parser reports overflow, and that still has to be checked before a test claims it.

I write the range cases as a loop over one file name, because the malformed test already works that way with Broken.tsv. Each case prints its type name on failure, so a broken sint32 is easy to tell from a broken uint32. The numbers are plain ASCII, so widening them character by character for the comparison is safe. A single wide table with eight columns would be shorter, but one refused cell would then hide the result of the other types.

Conditions are the third gap. For the USB devices I query ConfigManagerErrorCode = '0' and expect the same Name list as the unfiltered answer, then query the same property for '1' and expect NoError with no objects. I check the status there explicitly, because an answer that failed would also have no objects, and the emptiness alone would prove little.

I also add Name LIKE '%' on the devices. The pattern matches any text, but a null property satisfies no comparison, so the device without a product text must drop out and three device IDs remain. This is stricter than the existing query for a name that nobody has, since a provider that treats null as an empty text would pass that one and return a fourth row here.

Table rows need conditions of their own, so another test uses a table with a text column Slot, an unsigned Code and a signed Offset. With the rows a, b and c holding the codes 7, 70 and null, Code = '7' must give only a, Code LIKE '7%' must give a and b, and Code LIKE '%' must leave out c. Code = '07' must give nothing, which pins that the comparison is textual and not numeric. The AND and OR cases combine the two integer columns, and the offsets -5, 5 and -50 bring the minus sign into the patterns.

Those queries select only Slot while the condition reads Code or Offset. The rows must therefore be filtered before the unnamed properties are dropped, and the order of the table has to survive the filter. I assert the status before the list in each case and print the condition, because otherwise an InvalidQuery would look the same as the expected empty result for '07'.

One more malformed entry puts a valid row before a bad one, "A:uint8\n1\n256\n". The entries around it fail on their first and only row, so they cannot show whether a late error still fails the whole answer. The comments need to follow: the one above the malformed test should describe the wider range cases, and the description at the top should mention the value kinds and the conditions. The change stays within the tests, and each expectation comes from the documented behaviour, so the provider itself should need no change.

@@ -4,8 +4,9 @@
  * are built from USB device folders under bus/usb/devices, each with vendor and product files. A
  * .tsv file in the platform root's wmi folder answers for the class its file name names, and
  * replaces the sysfs rows when it names Win32_PnPEntity. The tests read property values through
- * the column helper and check row order, the select list, and the status codes for bad queries,
- * unknown classes and malformed tables.
+ * the column helper and their types through the kinds helper. They check row order, the select
+ * list, conditions on texts, integers and nulls, the ranges of typed table columns, and the status
+ * codes for bad queries, unknown classes and malformed tables.
  */
 #include "platform/Wmi.h"
 
@@ -48,6 +49,21 @@
         values.push_back(!value ? L"<none>" : wmiValueText(*value).value_or(L"<null>"));
     }
     return values;
+}
+
+// The type each row's value is held as, which column does not show: "null", "text", "signed" or
+// "unsigned" ("none" when absent).
+std::vector<std::string> kinds(const WmiQueryAnswer& answer, const wchar_t* property) {
+    std::vector<std::string> names;
+    for (const auto& object : answer.objects) {
+        const WmiValue* value = object.find(property);
+        if (!value) names.push_back("none");
+        else if (std::holds_alternative<std::monostate>(*value)) names.push_back("null");
+        else if (std::holds_alternative<std::wstring>(*value)) names.push_back("text");
+        else if (std::holds_alternative<std::int64_t>(*value)) names.push_back("signed");
+        else names.push_back("unsigned");
+    }
+    return names;
 }
 
 // ScopedEnv sets both variables for the test's lifetime. Members are initialized in declaration
@@ -100,6 +116,18 @@
 
     // A query that matches nothing is NoError with an empty list, not an error status.
     EXPECT_TRUE(wmiExecQuery(L"SELECT * FROM Win32_PnPEntity WHERE Name = 'nothing'").objects.empty());
+
+    // An integer property compares as its decimal text.
+    const auto working = wmiExecQuery(L"SELECT * FROM Win32_PnPEntity WHERE ConfigManagerErrorCode = '0'");
+    EXPECT_EQ(column(working, L"Name"), column(all, L"Name"));
+    const auto failing = wmiExecQuery(L"SELECT * FROM Win32_PnPEntity WHERE ConfigManagerErrorCode = '1'");
+    EXPECT_EQ(failing.status, wbem::NoError);
+    EXPECT_TRUE(failing.objects.empty());
+
+    // '%' matches any text, but a null Name is no text: device 3-1 drops out.
+    EXPECT_EQ(column(wmiExecQuery(L"SELECT * FROM Win32_PnPEntity WHERE Name LIKE '%'"), L"DeviceID"),
+              (std::vector<std::wstring>{L"USB\\VID_04E6&PID_5116\\1-1", L"USB\\VID_F0C1&PID_0006\\00A1B2",
+                                         L"USB\\VID_1D6B&PID_0002\\0000:00:14.0"}));
 }
 
 // The nested ScopedEnv overrides the fixture's sysfs root for this test only. A root without the
@@ -131,6 +159,34 @@
     EXPECT_EQ(properties[0].first, L"Name");
     EXPECT_EQ(properties[1].first, L"Status");
     EXPECT_FALSE(answer.objects[0].find(L"DeviceID"));
+}
+
+// Conditions apply to table rows too, and may read properties that the select list leaves out. The
+// comparison is textual, so '07' is not 7, and the null Code of row c satisfies nothing.
+TEST_F(WmiProviders, ConditionsCompareTableIntegersAsDecimalText) {
+    table("Slot_State.tsv",
+          "Slot\tCode:uint32\tOffset:sint16\n"
+          "a\t7\t-5\n"
+          "b\t70\t5\n"
+          "c\t\\N\t-50\n");
+    struct Case {
+        const wchar_t* where;
+        std::vector<std::wstring> slots;
+    };
+    const Case cases[] = {
+        {L"Code = '7'", {L"a"}},
+        {L"Code = '07'", {}},
+        {L"Code LIKE '7%'", {L"a", L"b"}},
+        {L"Code LIKE '%'", {L"a", L"b"}},
+        {L"Offset LIKE '-5%'", {L"a", L"c"}},
+        {L"Code LIKE '%' AND Offset LIKE '-%'", {L"a"}},
+        {L"Code = '7' OR Offset = '5'", {L"a", L"b"}},
+    };
+    for (const auto& c : cases) {
+        const auto answer = wmiExecQuery(std::wstring(L"SELECT Slot FROM Slot_State WHERE ") + c.where);
+        ASSERT_EQ(answer.status, wbem::NoError) << c.where;
+        EXPECT_EQ(column(answer, L"Slot"), c.slots) << c.where;
+    }
 }
 
 // InvalidQuery covers syntax errors and properties the class does not have, whether in WHERE or in
@@ -179,7 +235,11 @@
     EXPECT_EQ(column(answer, L"InstalledOn"), (std::vector<std::wstring>{L"", L"11/21/2010"}));
     EXPECT_EQ(column(answer, L"Revision"), (std::vector<std::wstring>{L"7", L"<null>"}));
     EXPECT_EQ(column(answer, L"Delta"), (std::vector<std::wstring>{L"-128", L"127"}));
-    EXPECT_TRUE(std::holds_alternative<std::uint64_t>(*answer.objects[0].find(L"Revision")));
+    // Only \N is null; an empty cell is an empty text.
+    EXPECT_EQ(kinds(answer, L"Name"), (std::vector<std::string>{"null", "text"}));
+    EXPECT_EQ(kinds(answer, L"InstalledOn"), (std::vector<std::string>{"text", "text"}));
+    EXPECT_EQ(kinds(answer, L"Revision"), (std::vector<std::string>{"unsigned", "null"}));
+    EXPECT_EQ(kinds(answer, L"Delta"), (std::vector<std::string>{"signed", "signed"}));
 
     // A class of its own, and a table that overrides the sysfs devices.
     table("Vendor_Thing.tsv", "Id\nx\n");
@@ -200,11 +260,37 @@
     EXPECT_EQ(wmiExecQuery(L"SELECT * FROM Empty_Class WHERE Other = 'x'").status, wbem::InvalidQuery);
 }
 
+// Each integer type keeps the lowest and highest value of its range exactly, and a \N cell is null
+// in a typed column as well. The tables are written over the same Ranged.tsv in turn.
+TEST_F(WmiProviders, IntegerColumnsHoldBothEndsOfTheirRange) {
+    struct Case {
+        std::string type, low, high, kind;
+    };
+    const Case cases[] = {
+        {"uint8", "0", "255", "unsigned"},
+        {"uint16", "0", "65535", "unsigned"},
+        {"uint32", "0", "4294967295", "unsigned"},
+        {"uint64", "0", "18446744073709551615", "unsigned"},
+        {"sint8", "-128", "127", "signed"},
+        {"sint16", "-32768", "32767", "signed"},
+        {"sint32", "-2147483648", "2147483647", "signed"},
+        {"sint64", "-9223372036854775808", "9223372036854775807", "signed"},
+    };
+    const auto wide = [](const std::string& digits) { return std::wstring(digits.begin(), digits.end()); };
+    for (const auto& c : cases) {
+        table("Ranged.tsv", "A:" + c.type + "\n" + c.low + "\n" + c.high + "\n\\N\n");
+        const auto answer = wmiExecQuery(L"SELECT * FROM Ranged");
+        ASSERT_EQ(answer.status, wbem::NoError) << c.type;
+        EXPECT_EQ(column(answer, L"A"), (std::vector<std::wstring>{wide(c.low), wide(c.high), L"<null>"})) << c.type;
+        EXPECT_EQ(kinds(answer, L"A"), (std::vector<std::string>{c.kind, c.kind, "null"})) << c.type;
+    }
+}
+
 // Each malformed text is written over the same Broken.tsv in turn. Each of these gives
 // ProviderFailure: no header line, a row with fewer or more fields than the header, an unknown
 // type, or an empty column name. So do duplicate column names (compared ignoring case, A and a)
-// and a value that does not parse or falls outside its type's range (256 for uint8, -1 for uint32,
-// -129 for sint8).
+// and a value that does not parse or falls outside its type's range, even after a good row. The 8,
+// 16 and 32-bit types are each tried one step past both ends.
 TEST_F(WmiProviders, MalformedTablesFailAsTheProvider) {
     const std::map<std::string, std::string> bad = {
         {"no header", "# only a comment\n"},
@@ -217,6 +303,16 @@
         {"out of range", "A:uint8\n256\n"},
         {"negative unsigned", "A:uint32\n-1\n"},
         {"signed out of range", "A:sint8\n-129\n"},
+        {"below uint8", "A:uint8\n-1\n"},
+        {"below uint16", "A:uint16\n-1\n"},
+        {"above uint16", "A:uint16\n65536\n"},
+        {"above uint32", "A:uint32\n4294967296\n"},
+        {"above sint8", "A:sint8\n128\n"},
+        {"below sint16", "A:sint16\n-32769\n"},
+        {"above sint16", "A:sint16\n32768\n"},
+        {"below sint32", "A:sint32\n-2147483649\n"},
+        {"above sint32", "A:sint32\n2147483648\n"},
+        {"bad row after a good one", "A:uint8\n1\n256\n"},
     };
     for (const auto& [what, text] : bad) {
         table("Broken.tsv", text);
